The voice-model block tests claim that each block takes the largest size the models ask for, yet every case registers a single model, so choosing the largest is never exercised. Nor is it checked that blocks allocated again follow the manager they are given, or what happens when a processor is built while the vector still holds one. The tests also never look at which vector and block a model is handed. Cover these cases, and keep the expected number of builds independent of builds made earlier in the process.

The test whose name begins with `ModelBlocksAreTheLargestSizes` makes a fresh `VoiceModelManager` for each case and adds exactly one `BlockModel` to it. With one model, the largest size is simply that model's size. What the cases really establish is the rounding to sixteen and the mapping of the three sizes to the lane, header and processor blocks.

This leaves room for wrong implementations. One that uses only the first model, only the last model, or the three sizes of whichever model has the largest first size would satisfy all three present cases. Each of these mistakes would give some vector a block that is too small, and a voice model would then write past its end. That is worth a direct check.

The natural shape is to let a case carry a list of `StateSizes` instead of one. The three present cases become lists of length one with the same expected values, so nothing they check is lost. New cases then differ only in their data, and the loop that allocates and compares stays the same for all of them.

The most telling case is one where each block's largest size comes from a different model. Take the sizes 1, 0, 33 for the first model, 40, 0, 0 for the second and 0, 17, 2 for the third. The maxima are 40, 17 and 33, which round up to 48, 32 and 48. An implementation that took everything from the second model, because it has the largest first size, would give 48, 0 and 0 and fail on the header and processor blocks.

Order matters as well, so I want one case with the larger model first and one with it last. With 64, 64, 64 followed by 1, 1, 1 the blocks must stay at 64, which catches a value overwritten by a later model. With 1, 1, 1 followed by 65, 50, 20 they must be 80, 64 and 32, which catches a search that stops at the first model.

Several models in one manager raise the question of identity. `BlockModel` always passes type 90 and the same UUID, and a voice model is known by exactly these two. I do not want the tests to depend on how the manager treats duplicates, so the constructor takes a number that shifts the type and the last digit of the UUID. Its default of 0 gives type 90 and the UUID ending in c9, so the existing constructions keep their identity.

The failure message of the size comparison prints `c.sizes.patchState`, which no longer identifies a case once there are several models. The position of the case in the array does, and it is unambiguous even when two cases share a first size. The block index stays in the message.

Allocating again deserves a test of its own. The header of `SoundingVoiceVector` promises that a block allocated before is released first and that the size comes from the models of the manager passed in. So I start with a model of 16, 16, 16, add one of 100, 200, 300 to the same manager, and allocate the blocks again. The expected sizes are 112, 208 and 304. I allocate the lane block alone first, because the header and processor blocks must still be 16 at that point.

Growth alone would not tell a fresh calculation from one that only ever enlarges. A second manager with a model of 0, 20, 0 therefore follows, and the blocks must come down to 0, 32 and 0. Their memory must still be non-null, since a block of 0 bytes is allocated too. These steps hold no processor in the block, so they say nothing about giving back a block that is in use.

The processor test has a similar gap. It builds a processor, switches to the Off model, which removes it, and later builds again when the slot is empty. Building over a processor that still stands in the block never happens. The declaration of `createModelProcessor` says that the earlier one is destroyed first, and with in-place construction that order is essential: otherwise the new object overwrites a live one whose destructor never runs at the right time.

The final value of `aliveProcessors` shows whether the old destructor ran, but not when. I therefore let `BlockModel` record the count just before it constructs. On a second build by the same vector, the recorded value must be 0, while `aliveProcessors` is 1 afterwards. If the old processor were still alive when the model is called, the record would read 1, and the failure would point straight at the order. I also advance the block counter and stamp the vector between the two builds, so the check that the processed stamp is one before the change stamp cannot pass on a stale value.

`BlockModel::createVectorProcessor` currently ignores its vector argument, so a call with the wrong vector would go unnoticed. Recording the vector and the block costs two pointers, and the test can compare them with the vector under test and with its slot's block. The inner vector at the end makes this useful: its build must name `other` and the block of `other`, and the count recorded before it must be 1, because the first vector keeps its own processor. The records are only compared and never followed, so it is harmless that one of them outlives `other`.

The expectation that `building.built` equals 1 has a weakness of its own. The model comes from a function-local static and its counter never goes down, so a second run of the same test in one process starts above zero. Taking the value before the first build and expecting one more keeps the check just as strict without tying it to the history of the process. I prefer this to resetting the counter, because a reset would let one user of the shared model disturb another. The later builds then count as the second and third from the same starting point.

I keep the direct rebuild inside the existing processor test instead of giving it a separate one. That test already has the registered model, the patch and the live reference to the slot, and I would have to check how long the process-wide manager keeps a registered model before a second test relied on it. The shared `aliveProcessors` also stays as it is: both vectors build with the same model, so a counter per model would tell me nothing more here. I leave the thrown `std::out_of_range` case alone too, since what the slot holds after a throw is not promised.

@@ -26,6 +26,8 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Calypter;
 
@@ -194,9 +196,11 @@
 class BlockModel : public ProgramVoiceModel
 {
 public:
-    BlockModel(VoiceModelBase::StateSizes sizes, bool buildsProcessor)
-        : ProgramVoiceModel(90, Poco::UUID("6ba7b810-9dad-11d1-80b4-00c04fd430c9")), sizes(sizes),
-          builds(buildsProcessor)
+    // The number (0-9) gives each model of one manager a type number and a UUID of its own.
+    BlockModel(VoiceModelBase::StateSizes sizes, bool buildsProcessor, int number = 0)
+        : ProgramVoiceModel(90 + number,
+                            Poco::UUID("6ba7b810-9dad-11d1-80b4-00c04fd430c" + std::to_string(9 - number))),
+          sizes(sizes), builds(buildsProcessor)
     {
     }
     std::string getName() const override { return "Blocks"; }
@@ -207,6 +211,12 @@
     // Counts the builds of this model alone and does not go down again, unlike aliveProcessors,
     // which follows construction and destruction.
     int built = 0;
+    // What the last build was given. Only for comparing: the vector may be gone by now.
+    const SoundingVoiceVector* lastVector = nullptr;
+    const void* lastBlock = nullptr;
+    // The value of aliveProcessors just before the last build, which shows whether an earlier
+    // processor was destroyed before its successor was built.
+    int aliveBeforeBuild = 0;
 
 private:
     VoiceModelBase::StateSizes sizes;
@@ -230,13 +240,16 @@
 // none alive.
 int aliveProcessors = 0;
 
-VoiceModelVectorProcessor* BlockModel::createVectorProcessor(SoundingVoiceVector&, void* block)
+VoiceModelVectorProcessor* BlockModel::createVectorProcessor(SoundingVoiceVector& vector, void* block)
 {
     // Null tells the vector that it has no processor, either because the model is not meant to
     // build one or because there is no memory to build it in.
     if (!builds || block == nullptr)
         return nullptr;
     ++built;
+    lastVector = &vector;
+    lastBlock = block;
+    aliveBeforeBuild = aliveProcessors;
     // Built in place, so nothing is allocated and the memory stays the vector's. The processor
     // must be ended by its destructor, not by delete, and the block must hold at least
     // sizeof(CountingProcessor) bytes.
@@ -273,23 +286,32 @@
     EngineContext context;
     struct Case
     {
-        VoiceModelBase::StateSizes sizes;
+        // One entry for each model of the manager, in the order in which they are added.
+        std::vector<VoiceModelBase::StateSizes> modelSizes;
         std::array<uint64_t, 3> expected;
     };
     // The three sizes go to the lane, header and processor blocks in that order, each rounded up
     // to a multiple of 16: 1 becomes 16, 17 becomes 32, 33 becomes 48. 48 is already a multiple
     // and 0 stays 0.
     const Case cases[] = {
-        {{0, 1, 16}, {{0, 16, 16}}},
-        {{17, 0, 1}, {{32, 0, 16}}},
-        {{33, 48, 0}, {{48, 48, 0}}},
+        {{{0, 1, 16}}, {{0, 16, 16}}},
+        {{{17, 0, 1}}, {{32, 0, 16}}},
+        {{{33, 48, 0}}, {{48, 48, 0}}},
+        // Each block has its largest size from a different model: 40 from the second, 17 from the
+        // third and 33 from the first.
+        {{{1, 0, 33}, {40, 0, 0}, {0, 17, 2}}, {{48, 32, 48}}},
+        // The larger model counts whether it was added first or last.
+        {{{64, 64, 64}, {1, 1, 1}}, {{64, 64, 64}}},
+        {{{1, 1, 1}, {65, 50, 20}}, {{80, 64, 32}}},
     };
     for (const Case& c : cases)
     {
         // A manager of its own for each case keeps the models of earlier cases and the registered
         // building model from enlarging the blocks.
         VoiceModelManager models;
-        models.addVoiceModel(std::make_unique<BlockModel>(c.sizes, false));
+        for (size_t number = 0; number < c.modelSizes.size(); ++number)
+            models.addVoiceModel(
+                std::make_unique<BlockModel>(c.modelSizes[number], false, static_cast<int>(number)));
         SoundingVoiceVector vector(context, 0);
         vector.allocateLaneModelBlock(&models);
         vector.allocateHeaderModelBlock(&models);
@@ -299,7 +321,7 @@
                                                            &vector.getProcessorSlot().block};
         for (size_t i = 0; i < 3; ++i)
         {
-            EXPECT_EQ(blocks[i]->size, c.expected[i]) << c.sizes.patchState << " block " << i;
+            EXPECT_EQ(blocks[i]->size, c.expected[i]) << "case " << (&c - cases) << " block " << i;
             EXPECT_NE(blocks[i]->memory, nullptr) << "a block of 0 bytes is still allocated";
             EXPECT_TRUE(is16ByteAligned(blocks[i]->memory));
         }
@@ -319,6 +341,44 @@
         ASSERT_NE(vector.getHeaderModelBlock().memory, nullptr) << i;
         ASSERT_NE(vector.getProcessorSlot().block.memory, nullptr) << i;
     }
+}
+
+TEST(SoundingVoiceVector, ModelBlocksAllocatedAgainTakeTheSizesOfTheManagerTheyAreGiven)
+{
+    EngineContext context;
+    SoundingVoiceVector vector(context, 0);
+    const auto expectSizes = [&vector](uint64_t lane, uint64_t header, uint64_t processor) {
+        EXPECT_EQ(vector.getLaneModelBlock().size, lane);
+        EXPECT_EQ(vector.getHeaderModelBlock().size, header);
+        EXPECT_EQ(vector.getProcessorSlot().block.size, processor);
+        EXPECT_NE(vector.getLaneModelBlock().memory, nullptr);
+        EXPECT_NE(vector.getHeaderModelBlock().memory, nullptr);
+        EXPECT_NE(vector.getProcessorSlot().block.memory, nullptr);
+    };
+
+    VoiceModelManager models;
+    models.addVoiceModel(std::make_unique<BlockModel>(VoiceModelBase::StateSizes{16, 16, 16}, false));
+    vector.allocateLaneModelBlock(&models);
+    vector.allocateHeaderModelBlock(&models);
+    vector.allocateProcessorModelBlock(&models);
+    expectSizes(16, 16, 16);
+
+    // A larger model joins the manager. Each call renews its own block only, so the other two
+    // keep their size until their turn comes.
+    models.addVoiceModel(std::make_unique<BlockModel>(VoiceModelBase::StateSizes{100, 200, 300}, false, 1));
+    vector.allocateLaneModelBlock(&models);
+    expectSizes(112, 16, 16);
+    vector.allocateHeaderModelBlock(&models);
+    vector.allocateProcessorModelBlock(&models);
+    expectSizes(112, 208, 304);
+
+    // A manager with smaller needs makes the blocks smaller again, down to 0 bytes.
+    VoiceModelManager modest;
+    modest.addVoiceModel(std::make_unique<BlockModel>(VoiceModelBase::StateSizes{0, 20, 0}, false));
+    vector.allocateLaneModelBlock(&modest);
+    vector.allocateHeaderModelBlock(&modest);
+    vector.allocateProcessorModelBlock(&modest);
+    expectSizes(0, 32, 0);
 }
 
 TEST(SoundingVoiceVector, TheModelProcessorIsBuiltOnlyByItsModelAndMarksTheVectorChanged)
@@ -345,12 +405,18 @@
     // expected below can be told from the initial -1.
     vector.stampChanged();
     patch.setVoiceModel(&building);
+    // The model lives as long as the process and its count never goes down, so builds are counted
+    // from here.
+    const int builtBefore = building.built;
     // Counting starts after the patch and model are set, so it covers only the building of the
     // processor, which has to fit into memory already there.
     TestSupport::AllocationCounter counter;
     vector.createModelProcessor();
     EXPECT_EQ(counter.getCount(), 0u);
-    EXPECT_EQ(building.built, 1);
+    EXPECT_EQ(building.built, builtBefore + 1);
+    EXPECT_EQ(building.lastVector, &vector);
+    EXPECT_EQ(building.lastBlock, slot.block.memory);
+    EXPECT_GE(slot.block.size, sizeof(CountingProcessor));
     EXPECT_EQ(aliveProcessors, 1);
     EXPECT_EQ(slot.processor, slot.block.memory);
     EXPECT_EQ(slot.modelIndex, building.getIndex());
@@ -385,10 +451,26 @@
     // agreed.
     EXPECT_EQ(stray.built, 0);
 
-    // The vector destroys a processor it holds.
+    // The slot is empty here, so this build has nothing to replace.
     patch.setVoiceModel(&building);
     vector.createModelProcessor();
     EXPECT_EQ(aliveProcessors, 1);
+    EXPECT_EQ(building.built, builtBefore + 2);
+
+    // Now the block is occupied. The old processor has to go before the new one is built in its
+    // place, and the vector counts as changed for the new one.
+    context.incrementBlockCounter();
+    vector.stampChanged();
+    vector.createModelProcessor();
+    EXPECT_EQ(building.built, builtBefore + 3);
+    EXPECT_EQ(building.aliveBeforeBuild, 0);
+    EXPECT_EQ(aliveProcessors, 1);
+    EXPECT_EQ(slot.processor, slot.block.memory);
+    EXPECT_EQ(slot.modelIndex, building.getIndex());
+    EXPECT_TRUE(slot.updateFlag);
+    EXPECT_EQ(slot.lastProcessedStamp, static_cast<int32_t>(vector.getChangeStamp()) - 1);
+
+    // The vector destroys a processor it holds when its own life ends.
     // Taking the patch away does not destroy the processor: the count of 2 below includes this
     // vector's. It also leaves the vector without a pointer to the patch, which is declared later
     // and so is destroyed first.
@@ -401,6 +483,11 @@
         other.setPatch(&patch);
         other.createModelProcessor();
         EXPECT_EQ(aliveProcessors, 2);
+        // The first vector's processor was alive all along: each vector builds in its own block.
+        EXPECT_EQ(building.aliveBeforeBuild, 1);
+        EXPECT_EQ(building.lastVector, &other);
+        EXPECT_EQ(building.lastBlock, other.getProcessorSlot().block.memory);
+        EXPECT_NE(other.getModelProcessor(), vector.getModelProcessor());
     }
     EXPECT_EQ(aliveProcessors, 1);
 }
